When a sound is refused because its best match has a near-equal match elsewhere, the reason still quotes only a correlation above the needed one, which contradicts itself. The refusal should say that the match is ambiguous and give both correlations, so users can tell repetition from unrelated sound.

A window enters `matches` only if it passes two tests: its correlation reaches `kMinCorrelation`, and it is at least `kMinPeakRatio` times its rival. When `matches` stays empty, the refusal reports only `bestCorrelation` against `kMinCorrelation`, as if the first test were the only one. Take `kMinCorrelation` as 0.3, `kMinPeakRatio` as 1.5, and a single window with correlation 0.62 and rival 0.55. The rival test needs 0.825, so the window is dropped, and the user reads "its sound matches nowhere (best envelope correlation 0.62, 0.30 needed)". The figure passes the limit it is said to fail. Repeated material, such as a jingle or a loop, could probably cause this.

The loop keeps only the highest correlation and loses the rival that belongs to it. I keep the whole `CoarseMatch` of the strongest window instead, so both figures in the message come from the same window. Tracking the highest rival separately would be wrong, because it could come from a different window and the pair would then describe no real match. No extra flag is needed either: if `matches` is empty and the strongest correlation reaches `kMinCorrelation`, that window can only have failed the rival test. For the example the reason becomes "its sound matches nowhere clearly (best envelope correlation 0.62, but 0.55 at another place; the best must be 1.5 times the next)".

If the strongest correlation is 0.21, the first test is what failed, and the existing sentence with 0.21 and 0.30 is still right, so it stays word for word. The strict comparison from a starting correlation of 0 gives the same best value as `std::max` does today, including 0.00 when no window correlates positively. Which windows are accepted does not change. The new sentence still begins with "its sound matches nowhere", in case something looks for those words, and it goes through `refusal` like the old one.

`placeSound` is called from the episode sync, which probably passes the reason on to the user, so the wording is the visible effect. A test should match a sound against a reference that contains it twice, more than a second apart, and expect both correlations in the message. A second test with unrelated sound whose best correlation is under the limit should expect the old sentence.

@@ -321,18 +321,25 @@
     const std::size_t chunks = std::clamp<std::size_t>(room / kChunkSpacingFrames + 1 + (room % kChunkSpacingFrames ? 1 : 0), 1, kMaxChunks);
     EnvelopeMatcher matcher(reference.envelope, window);
     std::vector<CoarseMatch> matches;
-    double bestCorrelation = 0.0;
+    CoarseMatch strongest; // the window with the highest correlation, kept or not
     for (std::size_t c = 0; c < chunks; ++c) {
         const std::size_t first = chunks == 1 ? 0 : room * c / (chunks - 1);
         const CoarseMatch match = matcher.match(std::span<const float>(other.envelope).subspan(first, window), first);
-        bestCorrelation = std::max(bestCorrelation, match.correlation);
+        if (match.correlation > strongest.correlation) strongest = match;
         // A window is kept only when its peak is high enough and also clearly above its rival, so
         // a window with two similar peaks is dropped.
         if (match.correlation >= kMinCorrelation && match.correlation >= kMinPeakRatio * match.rival) matches.push_back(match);
     }
-    if (matches.empty())
-        return refusal("its sound matches nowhere (best envelope correlation " + figureText("%.2f", bestCorrelation) + ", " +
-                       figureText("%.2f", kMinCorrelation) + " needed)");
+    if (matches.empty()) {
+        // With no window kept, a strongest one that is high enough was dropped for its rival: the
+        // sound fits two places about equally well, which is not the same as fitting none.
+        if (strongest.correlation >= kMinCorrelation)
+            return refusal("its sound matches nowhere clearly (best envelope correlation " +
+                           figureText("%.2f", strongest.correlation) + ", but " + figureText("%.2f", strongest.rival) +
+                           " at another place; the best must be " + figureText("%.1f", kMinPeakRatio) + " times the next)");
+        return refusal("its sound matches nowhere (best envelope correlation " + figureText("%.2f", strongest.correlation) +
+                       ", " + figureText("%.2f", kMinCorrelation) + " needed)");
+    }
 
     const std::size_t refineLength = (kRefineFrames + 2 * kRefineMarginFrames) * kFrameSamples;
     RealFft fft(powerOfTwoAtLeast(refineLength + kRefineFrames * kFrameSamples));
